The Select Port dialog tests leave several of the dialog's rules unchecked. Nothing covers the highest number the dialog offers, an assigned port whose device is absent, or a list that stays as it was when the dialog was built. The hint of COM3 is not compared, and Esc is not tried. The close box is tried without first picking a port. Please cover these cases, keeping every present check, so that a dialog offering the wrong ports, or treating a dismissal as a choice, fails a test.

The tests for this dialog already settle the basic picture. On the fixture's machine the list reads COM1, COM3 and COM12, the first entry is current, OK gives QDialog::Accepted and Cancel gives kAbortResult. What they leave open is mostly at the edges: how high the numbers go, what an assignment without a device does, when the list is taken, and what the ways of leaving the dialog other than the two buttons mean.

The upper limit is the clearest gap. The form declares kHighestPort as 50, but the highest number the fixture assigns is 12, so a form that lists every number in the map whose device is there passes today. I want a case with real terminals behind both 50 and 51. The expected list is then COM1, COM3, COM12, COM50. COM51 has a working device, so only its number can keep it out. Choosing the last entry must give 50, which shows that the number at the limit is usable as well as displayed.

I write the two assignments in terms of TComSelectForm::kHighestPort but spell out COM50 in the expected list. If the limit moves, the literal fails and someone has to decide whether that was intended. Deriving the text from the constant as well would let the test follow any change silently.

The second gap is an assigned number whose path does not exist. The only missing device today is behind a scanned node, the dangling ttyUSB1 link, while the one assigned port leads to an open pseudo-terminal. The port map returns an assigned path whether or not it exists, so the dialog has to do the filtering itself. I assign 20 to a path under the temporary dev directory that nothing creates, confirm that Map.DevicePath(20) still returns that path, and expect the list to stay COM1, COM3, COM12. Without the DevicePath check, a map that had dropped the assignment would make the test pass for the wrong reason.

The third gap is the moment of probing. The form is documented to probe once, in its constructor. I can show both halves of that with the machine the fixture already builds: the link for port 2 points at dev/gone, so creating dev/gone as a link to a fresh terminal is the adapter coming back. A form built before that must still read COM1, COM3, COM12, and a form built afterwards must read COM1, COM2, COM3, COM12, with ttyUSB1 as the hint of the new entry.

I considered showing the same thing by deleting a link instead. Removing ttyUSB0 would probably shift the automatic numbers of the adapters behind it, so the expected list would test the map's numbering more than the dialog. Restoring the missing target leaves the other numbers where they are. It does make one fixture comment false, the one saying the path is never created, so that comment has to say that the path is missing until a test creates it.

The hints are compared only for entries 0 and 2 today. Entry 1, COM3, is the port another device holds, and a wrong hint there would go unnoticed. A small helper that collects all hints, built like Entries, lets one expectation compare the whole list: the ttyUSB0 link, the ttyUSB2 link and the assigned path. That keeps both existing comparisons and adds the missing one, and it also fails if the number of hints differs.

ChosenPort is checked for the first entry, which gives 1, and for index 2, which gives 12. I add index 1, which must give 3. That entry sits directly after the gap left by COM2, so the number and the place in the list differ there as well. It costs two lines in a test that already moves the selection, so a separate test would be excessive.

Esc has its own documented outcome, Rejected, distinct from the Cancel result. A newly constructed QDialog already reports 0, which is Rejected, so pressing Esc on a fresh form and reading Rejected would prove nothing. In the existing test the form holds kAbortResult, 3, right after Cancel is clicked. Pressing Esc at that point has to change the result from 3 to Rejected, so the check fails if the key has no effect.

For the key itself I send a QKeyEvent straight to the form through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to the result, which is the part worth checking. The Qt test module would also do it, but it may not be linked into this test program, whereas the event class belongs to the Qt modules a widgets program uses anyway. Addressing the form directly also means the test does not depend on which child has the focus.

The prompt tests have a weaker spot of their own. For the close box, the answer just calls form->close() and leaves the selection wherever it was. The result is nothing, as it should be, but the test never establishes that a port was chosen at that moment. On a machine with no other serial ports the first entry would probably be COM17 anyway, but the test should not depend on that.

So I split the answering helper in two. One part picks COM17, checks that the form reports 17, and then runs whatever ends the dialog; Answer becomes that part with a button click as the ending. The close box and Esc then go through the same path. With COM17 chosen, OK must return 17, while Cancel, the close box and Esc must each return std::nullopt, and the only difference between the four runs is how the dialog ends. Answer keeps its signature, so the test that opens a port through the prompt is not affected.

The combo box is looked up by its object name in several tests, and the new cases would add more such lookups. A one-line PortList accessor keeps them readable, and I use it in the existing places too, including the empty-list test. The empty-list expectations themselves stay as they are: a count of 0 and no chosen port.

All of this concerns behaviour the form already documents, so no production code should need to change. The new terminals are local to their tests and outlive the forms that need them or sit in the same scope, and the extra links live in the fixture's temporary directory. The one thing to watch is that each modal answer serves a single dialog, so every PromptForPort call needs its own answer arranged just before it, and the Esc case follows that order.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <filesystem>
+#include <functional>
 
 #include "serial/errors/application_hooks.h"
 #include "serial/linux/posix_serial_device.h"
@@ -34,6 +37,25 @@
         texts << list.itemText(i);
     }
     return texts;
+}
+
+// Collects the item hints the same way: the device path each entry stands for.
+QStringList Hints(const QComboBox& list) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        paths << list.itemData(i, Qt::ToolTipRole).toString();
+    }
+    return paths;
+}
+
+QComboBox& PortList(const TComSelectForm& form) {
+    return *form.findChild<QComboBox*>("PortComboBox");
+}
+
+// Sends Esc to the form itself, so the key arrives wherever the focus is.
+void PressEsc(TComSelectForm& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
 }
 
 // A machine whose /dev holds a free adapter (port 1), an unplugged one whose node is left
@@ -43,8 +65,8 @@
     ComSelectFormTest() {
         fs::create_directories(Dir / "dev");
         fs::create_symlink(Free.Path(), Dir / "dev/ttyUSB0");
-        // Points at a path that is never created, so the link dangles like the node of an
-        // unplugged adapter.
+        // Points at a path that does not exist, so the link dangles like the node of an
+        // unplugged adapter until a test creates that path.
         fs::create_symlink(Dir / "dev/gone", Dir / "dev/ttyUSB1");
         fs::create_symlink(Held.Path(), Dir / "dev/ttyUSB2");
         // Holding the terminal open through a device keeps port 3 in use; a nonzero result means
@@ -64,17 +86,16 @@
 
 TEST_F(ComSelectFormTest, OffersExactlyThePortsWhoseDeviceIsThere) {
     TComSelectForm form(Map);
-    const QComboBox& list = *form.findChild<QComboBox*>("PortComboBox");
+    const QComboBox& list = PortList(form);
     // COM2 is missing because its link dangles, while COM3 is offered although another device
     // holds it: the presence of the node decides, not whether it is free.
     EXPECT_EQ(Entries(list), (QStringList{"COM1", "COM3", "COM12"}));
     EXPECT_EQ(list.currentIndex(), 0);
     // Each entry's tooltip names the device path behind it, the /dev link for a scanned port and
     // the mapped path for an assigned one.
-    EXPECT_EQ(list.itemData(0, Qt::ToolTipRole).toString(),
-              QString::fromStdString(Dir / "dev/ttyUSB0"));
-    EXPECT_EQ(list.itemData(2, Qt::ToolTipRole).toString(),
-              QString::fromStdString(Assigned.Path()));
+    EXPECT_EQ(Hints(list), (QStringList{QString::fromStdString(Dir / "dev/ttyUSB0"),
+                                        QString::fromStdString(Dir / "dev/ttyUSB2"),
+                                        QString::fromStdString(Assigned.Path())}));
     // With the first entry current, the chosen port is that entry's number.
     EXPECT_EQ(form.ChosenPort(), 1);
 
@@ -91,22 +112,59 @@
     EXPECT_TRUE(form.findChild<QPushButton*>("OKBtn")->isDefault());
 }
 
-TEST_F(ComSelectFormTest, OkChoosesTheSelectedNumberCancelAborts) {
-    TComSelectForm form(Map);
-    form.findChild<QComboBox*>("PortComboBox")->setCurrentIndex(2);
+TEST_F(ComSelectFormTest, OffersNumbersUpToTheHighestPort) {
+    TPtyController last, beyond;
+    Map.Assign(TComSelectForm::kHighestPort, last.Path());
+    Map.Assign(TComSelectForm::kHighestPort + 1, beyond.Path());
+    TComSelectForm form(Map);
+    QComboBox& list = PortList(form);
+    // COM51 has a device as well; only its number keeps it out.
+    EXPECT_EQ(Entries(list), (QStringList{"COM1", "COM3", "COM12", "COM50"}));
+    list.setCurrentIndex(list.count() - 1);
+    EXPECT_EQ(form.ChosenPort(), TComSelectForm::kHighestPort);
+}
+
+TEST_F(ComSelectFormTest, LeavesOutAnAssignedPortWhoseDeviceIsAbsent) {
+    Map.Assign(20, Dir / "dev/absent");
+    // The map keeps the number, so leaving the entry out is the dialog's doing.
+    EXPECT_EQ(Map.DevicePath(20), Dir / "dev/absent");
+    TComSelectForm form(Map);
+    EXPECT_EQ(Entries(PortList(form)), (QStringList{"COM1", "COM3", "COM12"}));
+}
+
+TEST_F(ComSelectFormTest, OkChoosesTheSelectedNumberCancelAbortsEscRejects) {
+    TComSelectForm form(Map);
+    // COM3 stands second in the list: the number is the entry's own, not its place.
+    PortList(form).setCurrentIndex(1);
+    EXPECT_EQ(form.ChosenPort(), 3);
+    PortList(form).setCurrentIndex(2);
     EXPECT_EQ(form.ChosenPort(), 12);
     form.findChild<QPushButton*>("OKBtn")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     form.findChild<QPushButton*>("CancelBtn")->click();
     // Cancel ends with the form's own abort result, not with Rejected.
     EXPECT_EQ(form.result(), TComSelectForm::kAbortResult);
+    // Esc replaces the abort result just seen, so the key is known to have had its effect.
+    PressEsc(form);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(ComSelectFormTest, ListsThePortsPresentWhenItIsBuilt) {
+    TComSelectForm before(Map);
+    // The adapter of port 2 comes back: the path its link points at now leads to a terminal.
+    TPtyController replugged;
+    fs::create_symlink(replugged.Path(), Dir / "dev/gone");
+    EXPECT_EQ(Entries(PortList(before)), (QStringList{"COM1", "COM3", "COM12"}));
+    TComSelectForm after(Map);
+    EXPECT_EQ(Entries(PortList(after)), (QStringList{"COM1", "COM2", "COM3", "COM12"}));
+    EXPECT_EQ(Hints(PortList(after)).value(1), QString::fromStdString(Dir / "dev/ttyUSB1"));
 }
 
 TEST(ComSelectForm, WithNoPortThereNothingCanBeChosen) {
     TTempDir dir;
     serial::TPortMap nowhere(dir / "dev", dir / "tty", dir / "consoles");
     TComSelectForm form(nowhere);
-    EXPECT_EQ(form.findChild<QComboBox*>("PortComboBox")->count(), 0);
+    EXPECT_EQ(PortList(form).count(), 0);
     // With an empty list there is no current entry, so no port is chosen.
     EXPECT_EQ(form.ChosenPort(), std::nullopt);
 }
@@ -119,14 +177,22 @@
         serial::PortMap().ClearAssignments();
         serial::SetPortPrompt({});
     }
-    // The next Select Port dialog picks COM17 and closes with `button`.
-    static void Answer(const char* button) {
-        test::AnswerModalOf<TComSelectForm>([button](TComSelectForm* form) {
-            auto* list = form->findChild<QComboBox*>("PortComboBox");
+    // The next Select Port dialog picks COM17 and is then ended by `end`.
+    static void PickAndEnd(std::function<void(TComSelectForm&)> end) {
+        test::AnswerModalOf<TComSelectForm>([end](TComSelectForm* form) {
+            QComboBox& list = PortList(*form);
             // findText locates COM17 wherever it falls among the ports found on the machine
             // running the test.
-            list->setCurrentIndex(list->findText("COM17"));
-            form->findChild<QPushButton*>(button)->click();
+            list.setCurrentIndex(list.findText("COM17"));
+            // With COM17 chosen here, an empty answer can only come from how the form ends.
+            EXPECT_EQ(form->ChosenPort(), 17);
+            end(*form);
+        });
+    }
+    // The same, ended by a click on `button`.
+    static void Answer(const char* button) {
+        PickAndEnd([button](TComSelectForm& form) {
+            form.findChild<QPushButton*>(button)->click();
         });
     }
 
@@ -138,9 +204,11 @@
     EXPECT_EQ(PromptForPort(), 17);
     Answer("CancelBtn");
     EXPECT_EQ(PromptForPort(), std::nullopt);
-    test::AnswerModalOf<TComSelectForm>([](TComSelectForm* form) { form->close(); });
+    PickAndEnd([](TComSelectForm& form) { form.close(); });
     // Closing through the window's close box counts as no choice, like Cancel.
     EXPECT_EQ(PromptForPort(), std::nullopt) << "the close box is not OK";
+    PickAndEnd(&PressEsc);
+    EXPECT_EQ(PromptForPort(), std::nullopt) << "Esc is not OK";
 }
 
 TEST_F(PromptForPortTest, APortWithoutNumberAsksTheUserWhenItOpens) {
